The test for trashing on another file system tries a single item, an empty folder called "Glow", and never compares what arrives in that trash with what was there before. The home's trash is tested with more demanding items, such as hidden names, names that need encoding and a link that leads nowhere. The trash at the top of another file system should be tested with the same items, and the test should confirm that each arrives unchanged and leaves its old place. Anything the test puts into that trash must still be cleaned up when it passes.

The test trash_onAnotherFileSystem makes one empty folder, "Glow", trashes it, looks up its record and then calls rmdir on the folder under files/. That rmdir is the only thing that touches the trashed item, so all it proves is that an empty folder of the recorded name exists. Damage to modes, times, link targets or contents would go unnoticed, and so would any trouble with an unusual name. The records there hold paths relative to the top of the file system, so passing in the home's trash does not settle this case.

trash_isRestorable already fetches a name per row and makes either a dangling link or a folder with a file in it. The simplest way to hold both trashes to the same standard is to let the other test run over the same rows. I give it a data function that calls trash_isRestorable_data, so a row added later applies to both. A second table would drift apart from the first. The two tests stay separate functions, because one expects absolute paths and the other relative ones, and their cleanup differs.

Making the item has to be shared as well. Today trash_isRestorable relies on home.makeFile, which the home fixture offers, whereas OtherFileSystem only offers isThere and path. A small makeItem that takes a folder and a name works for either place. It keeps the special meaning of "dangling" in one spot, and it returns a bool, so that both tests can fail at once if the item cannot be made.

The lookup in nameOfRecord needs a correction before hidden items can work. It lists with QDir::Files alone, and QDir leaves out names that start with a dot unless QDir::Hidden is given. Take an item ".Glow" whose record is ".Glow.trashinfo": the present lookup skips that record and returns an empty string, so the check that found is not empty fails although the trash did its job. With QDir::Hidden added, the record is read, its path matches, and completeBaseName gives ".Glow". For "Glow" the result is "Glow" either way.

A dangling link needs care in two places. QFile::exists follows links, so for a link that leads nowhere it returns false even when the link still lies in its folder, and the present check on the source would pass without meaning anything. I therefore ask QFileInfo both exists and isSymLink, and require both to be false. For the "dangling" row, a link left behind now makes the second condition fail. For a folder the exists part does the work, as before.

The cleanup has the same trap. The items now include folders that hold a file, so rmdir no longer suffices and removeRecursively takes its place. However, QDir regards a dangling link as a folder that does not exist, and removeRecursively then reports success without deleting anything. So a link goes through QFile::remove and everything else through removeRecursively. This matters because the trash at the top of that file system may be the user's real one, which the test must not litter.

To show that the item is the same, I take describeTree of it before trashing and again under files/. That function covers type, mode, time, link target, extended attributes and a hash of the content, which is what restoring should give back. The second description is taken before the cleanup, but the comparison comes after it. A mismatch therefore still fails the test, yet does not leave the item and its record behind in the trash. Checks that fail before the cleanup can still leave something there, as they can today.

The rows probably also include a very long name and one with characters that must be percent-encoded. The expected path is built from the plain name, and nameOfRecord compares it with the decoded path, so neither needs special treatment here. I expect the trash code to name items the same way in both trashes, but running the rows on a machine with a second file system is what confirms it. Without one, the test still skips, with the same message.

@@ -28,6 +28,7 @@
     void trash_ofNameAlreadyInIt_keepsBoth();
     void unusableTrash_leavesTheItem_data();
     void unusableTrash_leavesTheItem();
+    void trash_onAnotherFileSystem_data();
     void trash_onAnotherFileSystem();
 };
 
@@ -35,6 +36,16 @@
 
 // Relative to the test home, which the trash code reaches through "~".
 const QString trashFolder = u".local/share/Trash/"_s;
+
+/// Makes the item of a row: a link that leads nowhere for "dangling", else a folder with a file.
+bool makeItem(const QString &folder, const QString &name)
+{
+    const QDir parent(folder);
+    if (name == u"dangling")
+        return QFile::link(parent.filePath(u"nowhere"_s), parent.filePath(name));
+    QFile inside(parent.filePath(name + u"/inside"_s));
+    return parent.mkdir(name) && inside.open(QIODevice::WriteOnly) && inside.write("content") > 0;
+}
 
 /// The original path in a record, empty when the record is not well-formed or not of now.
 QString pathInRecord(const QByteArray &record)
@@ -57,7 +68,10 @@
 {
     // The first record whose decoded path matches gives the name. Its base name without
     // ".trashinfo" is the item's name under files/.
-    for (const QFileInfo &info : QDir(records).entryInfoList({u"*.trashinfo"_s}, QDir::Files)) {
+    // Hidden records count too, since the record of a hidden item has a hidden name.
+    const auto entries =
+        QDir(records).entryInfoList({u"*.trashinfo"_s}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : entries) {
         QFile record(info.filePath());
         if (record.open(QIODevice::ReadOnly) && pathInRecord(record.readAll()) == path)
             return info.completeBaseName();
@@ -83,10 +97,7 @@
     QFETCH(QString, name);
     // Each row starts with no trash folder, so trash has to create the folders itself.
     const TreeHome home; // and no trash in it yet
-    if (name == u"dangling")
-        QVERIFY(QFile::link(home.path(u"nowhere"_s), home.path(name)));
-    else
-        home.makeFile(name + u"/inside"_s);
+    QVERIFY(makeItem(home.path(), name));
     // The item is given through a link to the home, and the record must still name it by the
     // home's own path.
     QVERIFY(QFile::link(home.path(), home.path(u"link to home"_s)));
@@ -175,32 +186,48 @@
     QCOMPARE(home.snapshot(), before);
 }
 
+void TrashTest::trash_onAnotherFileSystem_data()
+{
+    // The same items as for the home's trash.
+    trash_isRestorable_data();
+}
+
 void TrashTest::trash_onAnotherFileSystem()
 {
+    QFETCH(QString, name);
     const TreeHome home;
     const OtherFileSystem other(home);
     if (!other.isThere())
         QSKIP("no second file system");
-    QDir(other.path()).mkdir(u"Glow"_s);
+    QVERIFY(makeItem(other.path(), name));
+    const auto item = describeTree(other.path(name));
     const QString top = QStorageInfo(other.path()).rootPath();
     // The per-user trash at the top of the other file system, named after the numeric user id.
     const QDir trash(top + u"/.Trash-%1"_s.arg(::getuid()));
     // Remembered so that only a trash folder this test created is removed afterwards.
     const bool wasThere = trash.exists();
 
-    const Outcome outcome = FileTree::trash({other.path(), u"Glow"_s});
+    const Outcome outcome = FileTree::trash({other.path(), name});
 
     QVERIFY2(outcome, qPrintable(outcome.reason()));
-    QVERIFY(!QFile::exists(other.path(u"Glow"_s)));
+    // A dangling link does not "exist", so a link left behind has to be asked for by itself.
+    const QFileInfo source(other.path(name));
+    QVERIFY(!source.exists() && !source.isSymLink());
     // That trash's records hold paths relative to the top of their file system, not absolute ones.
-    const QString folder = QDir(top).relativeFilePath(other.path()) + u"/Glow"_s;
-    const QString found = nameOfRecord(trash.filePath(u"info"_s), folder);
+    const QString path = QDir(top).relativeFilePath(other.path()) + u"/"_s + name;
+    const QString found = nameOfRecord(trash.filePath(u"info"_s), path);
     QVERIFY(!found.isEmpty());
-    QVERIFY(QDir().rmdir(trash.filePath(u"files/"_s + found)));
+    const QString inTrash = trash.filePath(u"files/"_s + found);
+    const auto trashed = describeTree(inTrash);
+    // removeRecursively would take a dangling link for a missing folder and leave it there.
+    QVERIFY(QFileInfo(inTrash).isSymLink() ? QFile::remove(inTrash)
+                                           : QDir(inTrash).removeRecursively());
     QVERIFY(QFile::remove(trash.filePath(u"info/"_s + found + u".trashinfo"_s)));
     // A trash folder that was already there is left alone, with only this test's entries removed
     // from it.
     QVERIFY(wasThere || QDir(trash).removeRecursively());
+    // Compared only after the cleanup, so that a difference leaves nothing in the user's trash.
+    QCOMPARE(trashed, item);
     // Trashing on the other file system must not have written a record into the home's trash.
     QCOMPARE(home.names(trashFolder + u"info"_s), QStringList());
 }
